When validate prints something that is not JSON, or an empty list for a missing file, these tests stop with a bare JSON library exception. The failure should instead show the program's output and exit code, name the project checked, and let later checks run.

Problems passes result.out straight to nlohmann::json::parse, which throws on malformed text. The exception leaves the function before the EXPECT_EQ on result.exitCode, and that is the only statement that prints result.out and result.err. So exactly when vekrun crashes or writes plain text, the facts needed to understand the failure are lost. The check of the missing file has the same fault: it parses missing.out inline and calls at(0), so bad output or an empty list throws before missing.exitCode is compared.

Take a run that prints nothing, writes a message to its error output and ends with exit code 139. Today parse throws a parse_error about unexpected end of input, and neither 139 nor the message appears. With the new lines, ProblemList records a failure holding the exit code, the output and the error text, and returns an empty array. Problems then compares 139 with 0, fails there too and returns normally. A bad run for "<VekProject" therefore no longer prevents the missing file from being checked. If the output for the missing file is "[]", at(0) throws today, whereas now the exit code is compared first and ASSERT_FALSE then fails with the output.

I use the non-throwing form of parse rather than a try block at both places, because one small function in the fixture then serves both. Returning an empty array alone would not be enough, since a caller that expects no problems would accept it, so ADD_FAILURE has to come with it. I test is_discarded and not is_array, because the present loop also accepts valid JSON such as null or an empty object and I do not want to tighten that here. An entry that lacks a key such as "line" still throws, as it does now.

Problems also gets a SCOPED_TRACE with the project text. A failure raised inside it currently does not say which project was being validated, which matters when one test validates several. For well-formed output the comparisons in Problems stay the same, and the missing file must still be named in the first entry with exit code 2. Nothing new is expected of vekrun, so no extra test case is needed.

@@ -17,15 +17,28 @@
 namespace {
 
 struct Validate : testing::Test {
+  /// What the program printed with --json. Output that is not JSON fails the test, telling all that
+  /// the program said, and counts as an empty list, so that the checks after it still run.
+  static nlohmann::json ProblemList(const ProgramResult& result) {
+    nlohmann::json list = nlohmann::json::parse(result.out, nullptr, false);
+    if (list.is_discarded()) {
+      ADD_FAILURE() << "the output is not JSON; exit code " << result.exitCode << '\n'
+                    << result.out << result.err;
+      return nlohmann::json::array();
+    }
+    return list;
+  }
+
   /// The problems, "LINE PATH TITLE: MESSAGE" each.
   StringList Problems(const std::string& text, StringList options = {}, int exitCode = 1) {
+    SCOPED_TRACE("project:\n" + text);
     folder.Write("p.vekproj", text);
     // The command and file go before the caller's options; because options is taken by value, the
     // caller's list is not changed.
     options.insert(options.begin(), {"validate", folder.Path("p.vekproj"), "--json"});
     const ProgramResult result = RunVekrun(options);
     StringList problems;
-    for (const auto& problem : nlohmann::json::parse(result.out)) {
+    for (const auto& problem : ProblemList(result)) {
       EXPECT_EQ(problem.at("file"), folder.Path("p.vekproj"));
       problems.push_back(
           std::to_string(problem.at("line").get<int>()) + ' ' + problem.at("path").get<std::string>() + ' ' +
@@ -149,8 +162,10 @@
   // list as a problem of that path, with exit code 2.
   EXPECT_EQ(Problems("<VekProject", {}, 2).size(), 1u);
   const ProgramResult missing = RunVekrun({"validate", folder.Path("missing"), "--json"});
-  EXPECT_EQ(nlohmann::json::parse(missing.out).at(0).at("file"), folder.Path("missing"));
   EXPECT_EQ(missing.exitCode, 2);
+  const nlohmann::json list = ProblemList(missing);
+  ASSERT_FALSE(list.empty()) << missing.out << missing.err;
+  EXPECT_EQ(list.at(0).at("file"), folder.Path("missing"));
 }
 
 }  // namespace
